The open and close tests on machines with several cards check result codes, the card count, the process count and open handles. They do not check which cards the map and unmap controls reach. An open that mapped one card twice, or a close that released only some of the cards, could still pass. The tests should pin down that each usable card is mapped once with its own address ranges and released once by the last close. This should also hold beside cards without a usable interface, after a failed open and after a failed release.

The tests already have a way to see what the library asks of the card driver. `Controls` walks `carddrv::ControlLog()` and returns copies of the records whose `code` matches. Its condition is only `r.code == code`, so it answers how many times a control was sent and with which input. It does not say to which card the control went or whether it succeeded.

That information is in the log. `carddrv::ControlRecord` carries `card`, the card's place in the machine with -1 for the port-I/O driver, and `ok`. The helper copies both fields but offers no way to select by them, and the tests I am changing look at neither. The gap is therefore in how the tests use the log, and nothing in the driver layer has to grow.

The gap matters most with more than one card. The test about handles opens a machine made by `ecattest::CardLines(3)` twice and closes it twice in each of three rounds. It then compares `carddrv::OpenHandleCount()` with the starting number. That catches a lost handle, but not a card whose windows are never released, because closing the handle brings the number back either way.

Take one round of that test as an example, and suppose that the last close sends the unmap control to the cards at places 0 and 1 and forgets place 2. Both closes return 0 and the handle count is back at its start, so the present lines pass. If I collect the places where the control succeeded, I get 0, 1 in that case, while a correct close gives 0, 1, 2. Comparing with the full list makes the difference a failure.

I need two small things in the helpers. The first is an optional place argument on `Controls`, so that a test can ask for the mapping request of one particular card. The default has to mean any card, and it cannot be -1 because the log already uses that value for the port-I/O driver, so I use -2 under a name. Existing calls with only a code then select the same records as before.

The second is a helper that reduces the records of one control to the sorted places of the cards on which it succeeded. Sorting is deliberate: nothing I know of promises an order in which the library visits the cards, and a test should not invent one. Duplicates stay in the list, because a card mapped twice must show up as 0, 0, 1 and not disappear into a set. `std::sort` needs `<algorithm>`, which becomes a new include.

Filtering on `ok` is what makes the failed release testable. In that test one injected failure hits the first close, which returns `VESSIK_ERR_UNMAP` and leaves the process count at 1. Whether the driver layer also logs a control that an injection rejects is a detail I do not want to depend on. Counting successes gives an empty list after the first close in both cases, and the single place 0 after the second close.

A separate test is worthwhile for the pairing of cards and address ranges. I use three cards whose lines are in the order bus 9, bus 3, bus 6. The library's records come in bus order, so index 0 is the card at place 1, index 1 is place 2 and index 2 is place 0. With lines already in bus order, mixing up index and place would go unnoticed.

The expected ranges follow the order of the machine's lines. The card on bus 9 comes first and has 0xF0000000, 0xC000 and 0xF0010000, while the card on bus 3 has 0xF0020000, 0xC040 and 0xF0030000. If the library sent the ranges of bus 9 to the card at place 1, a count of three mapping requests would still look right. Looking up the one request of place 1 and comparing its 24 bytes with the six expected values shows the mistake.

The same test can show that the windows themselves are separate. I write 0x100, 0x101 and 0x102 to offset 32 of the three register windows, one value per card, and read them back after the first of the two closes. If two records shared one window, the later write would replace the earlier value. Reading after the first close also confirms that all three windows stay mapped while one open remains. Offset 32 is not one of the register words that the virtual card's header names, so the firmware stand-in probably leaves it alone.

The machine with unusable interfaces needs its own expectation. Its lines describe a broken interface, then a missing one, then a usable card on bus 3, and the present checks look at the windows and the handle count. The usable card has place 2, so the list should be exactly 2 for the mapping and again for the release. A list of that kind also rules out a successful request to either of the other two cards.

For failed opens I check only the open that follows. How many cards a failed open has already mapped, and what the close then sends for them, depends on the step that failed, and I prefer not to fix that in a test. The second open of each round must find both cards, so its mapping and its release should each reach places 0 and 1. Clearing the log just before that open keeps the failed attempt out of the comparison.

Clearing matters elsewhere too, because the log belongs to the process and may hold records of earlier tests. I clear it at the start of each round of the handle test, so that every round is judged alone, and once more before the close without an open. That last close returns 0 today and is described as doing nothing, so it should not send an unmap control either. Here I use the unfiltered `Controls`, because even a rejected request would be something.

I considered comparing only the number of controls, which needs no new helper. It would be shorter, but a count of 3 is the same for places 0, 1, 2 and for 0, 0, 1, and that confusion is the one these tests should exclude. I also leave the existing checks of results, counts and handles as they are, since they cover different failures.

@@ -1,6 +1,7 @@
 // The card library's open, PCI scan, binding, card records and close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -60,13 +61,27 @@
   return out;
 }
 
+// Lets Controls match the records of any card; -1 is taken, it marks the port-I/O driver.
+constexpr int kAnyCard = -2;
+
 // Returns copies of the matching records in log order, so they stay valid when the log changes
-// later.
-std::vector<carddrv::ControlRecord> Controls(uint32_t code) {
+// later. With `card` given, only the controls sent to the card at that place in the machine match.
+std::vector<carddrv::ControlRecord> Controls(uint32_t code, int card = kAnyCard) {
   std::vector<carddrv::ControlRecord> out;
   for (auto& r : carddrv::ControlLog()) {
-    if (r.code == code) out.push_back(r);
-  }
+    if (r.code == code && (card == kAnyCard || r.card == card)) out.push_back(r);
+  }
+  return out;
+}
+
+// The places of the cards on which the control succeeded, sorted, because the order in which the
+// library visits the cards is left open. A card reached twice stands in the list twice.
+std::vector<int> CardsReached(uint32_t code) {
+  std::vector<int> out;
+  for (const auto& r : Controls(code)) {
+    if (r.ok) out.push_back(r.card);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -201,6 +216,7 @@
       "card bus=1 slot=0 interface=broken\n"
       "card bus=2 slot=0 interface=none\n"
       "card bus=3 slot=0 switch=3\n");
+  carddrv::ClearControlLog();
   uint32_t handles = carddrv::OpenHandleCount();
   uint16_t count = 0;
   ASSERT_EQ(Vessik_DriverInit(&count), 0);
@@ -215,7 +231,11 @@
   }
   ASSERT_EQ(Vessik_GetCardInfo(2, &pci, nullptr, nullptr), 0);
   EXPECT_NE(pci.window[0], 0u);
+  // Only the bus 3 card, at place 2 of the machine, is mapped and later released.
+  const std::vector<int> usableCard = {2};
+  EXPECT_EQ(CardsReached(carddrv::kCtlMapWindows), usableCard);
   EXPECT_EQ(Vessik_DriverClose(), 0);
+  EXPECT_EQ(CardsReached(carddrv::kCtlUnmapWindows), usableCard);
   EXPECT_EQ(carddrv::OpenHandleCount(), handles);
 }
 
@@ -255,20 +275,83 @@
   EXPECT_EQ(ProcessCount(), 0u);
 }
 
+TEST(VessikOpen, EachCardIsMappedWithItsOwnRangesAndReleasedOnce) {
+  // The places 0, 1 and 2 follow these lines, while the records follow the buses.
+  MachineEnv env(
+      "card bus=9 slot=0 switch=4\n"
+      "card bus=3 slot=0 switch=5\n"
+      "card bus=6 slot=0 switch=6\n");
+  const struct Want {
+    uint8_t bus;
+    int place;
+    uint8_t idSwitch;
+    std::array<uint32_t, 6> bars;
+  } want[3] = {
+      {3, 1, 5, {0xF0020000, 0xC040, 0xF0030000, 0, 0, 0}},
+      {6, 2, 6, {0xF0040000, 0xC080, 0xF0050000, 0, 0, 0}},
+      {9, 0, 4, {0xF0000000, 0xC000, 0xF0010000, 0, 0, 0}},
+  };
+  const std::vector<int> everyCard = {0, 1, 2};
+  carddrv::ClearControlLog();
+  uint16_t count = 0;
+  ASSERT_EQ(Vessik_DriverInit(&count), 0);
+  ASSERT_EQ(Vessik_DriverInit(&count), 0);
+  ASSERT_EQ(count, 3);
+  // One mapping for each card, although the library is open twice.
+  EXPECT_EQ(CardsReached(carddrv::kCtlMapWindows), everyCard);
+
+  uint64_t registers[3] = {};
+  for (uint16_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CardPciInfo pci;
+    ASSERT_EQ(Vessik_GetCardInfo(i, &pci, nullptr, nullptr), 0);
+    EXPECT_EQ(pci.busNo, want[i].bus);
+    // The request that this card received carries its own ranges, not those of a neighbour.
+    auto maps = Controls(carddrv::kCtlMapWindows, want[i].place);
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].in, Bytes(want[i].bars.data(), 24));
+    registers[i] = pci.window[0];
+    ASSERT_NE(registers[i], 0u);
+    EXPECT_EQ(~cardmem::Read32(registers[i] + 4) & 0xF, want[i].idSwitch);
+    cardmem::Write32(registers[i] + 32, 0x100u + i);
+  }
+
+  ASSERT_EQ(Vessik_DriverClose(), 0);
+  EXPECT_TRUE(Controls(carddrv::kCtlUnmapWindows).empty());
+  // All three windows are still mapped, and no write has landed in the window of another card.
+  for (uint16_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cardmem::Read32(registers[i] + 32), 0x100u + i);
+  }
+
+  ASSERT_EQ(Vessik_DriverClose(), 0);
+  EXPECT_EQ(CardsReached(carddrv::kCtlUnmapWindows), everyCard);
+  EXPECT_EQ(ProcessCount(), 0u);
+}
+
 TEST(VessikOpen, OpensAndClosesLeaveNoHandleBehind) {
   MachineEnv env(ecattest::CardLines(3));
   uint32_t before = carddrv::OpenHandleCount();
   uint16_t count;
   // Each round covers a nested open and a last close, and a handle lost per round would add up
   // over the three.
+  // The log is cleared for each round, so every round has to map and release all three cards.
+  const std::vector<int> everyCard = {0, 1, 2};
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    carddrv::ClearControlLog();
     ASSERT_EQ(Vessik_DriverInit(&count), 0);
     ASSERT_EQ(Vessik_DriverInit(&count), 0);
+    EXPECT_EQ(CardsReached(carddrv::kCtlMapWindows), everyCard);
     EXPECT_EQ(Vessik_DriverClose(), 0);
+    EXPECT_TRUE(Controls(carddrv::kCtlUnmapWindows).empty());
     EXPECT_EQ(Vessik_DriverClose(), 0);
+    EXPECT_EQ(CardsReached(carddrv::kCtlUnmapWindows), everyCard);
   }
   EXPECT_EQ(carddrv::OpenHandleCount(), before);
+  carddrv::ClearControlLog();
   EXPECT_EQ(Vessik_DriverClose(), 0);  // a close without an open does nothing
+  EXPECT_TRUE(Controls(carddrv::kCtlUnmapWindows).empty());
 }
 
 // The injection is a plain function pointer, which the lambdas below convert to because they
@@ -299,9 +382,14 @@
     EXPECT_EQ(Vessik_DriverClose(), 0);
     EXPECT_EQ(ProcessCount(), 0u);
     EXPECT_EQ(carddrv::OpenHandleCount(), handles);
+    // Cleared here so that only the controls of the second open and its close are compared.
+    carddrv::ClearControlLog();
+    const std::vector<int> bothCards = {0, 1};
     ASSERT_EQ(Vessik_DriverInit(&count), 0);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(CardsReached(carddrv::kCtlMapWindows), bothCards);
     EXPECT_EQ(Vessik_DriverClose(), 0);
+    EXPECT_EQ(CardsReached(carddrv::kCtlUnmapWindows), bothCards);
   }
 }
 
@@ -324,12 +412,16 @@
   ASSERT_EQ(Vessik_DriverInit(&count), 0);
   // The single failure hits the first close, which reports it and leaves the process count at 1
   // and the record readable. The second close can then finish the release.
+  carddrv::ClearControlLog();
   carddrv::InjectControlFailure(carddrv::kCtlUnmapWindows, 1);
   EXPECT_EQ(Vessik_DriverClose(), VESSIK_ERR_UNMAP);
+  EXPECT_TRUE(CardsReached(carddrv::kCtlUnmapWindows).empty());
   EXPECT_EQ(ProcessCount(), 1u);
   CardPciInfo pci;
   EXPECT_EQ(Vessik_GetCardInfo(0, &pci, nullptr, nullptr), 0);
   EXPECT_EQ(Vessik_DriverClose(), 0);
+  // The release that the first close missed has now reached the card, once.
+  EXPECT_EQ(CardsReached(carddrv::kCtlUnmapWindows), std::vector<int>{0});
   EXPECT_EQ(ProcessCount(), 0u);
 }
 
